The WebP animation tests only build square 4x4 animations in which every frame is one solid colour over the whole canvas. A decoder that swaps width and height, or returns a partly stored frame without the rest of the canvas, could still pass them. Please let the tests build animations on a canvas of any width and height, where later frames change only the columns on the right. Cover one wide animation of this kind, checking its size, its composed pixels and the byte cap message. The existing 4x4 animation should have its height checked too.

`Animation` takes a list of colours with durations and one `size`, which defaults to 4. That single number is passed to `WebPAnimEncoderNew` as both width and height, fills `picture.width` and `picture.height`, and gives the row stride of `size * 4`. The helper therefore cannot describe a canvas that is not square.

The pixel loop has a second restriction. It appends the same `color` for each of the `size * size` pixels, so a frame is always one colour from edge to edge. When the first frame is opaque red and the second is half-transparent blue, all 16 pixels differ between them. libwebp's animation encoder normally stores only the rectangle that changed, and here that rectangle is the whole canvas. Composition of a smaller stored frame is probably never exercised by such input.

This matters because `DecodeWebPFrames` promises that every frame is composed on the canvas, and `AnimatedImage` describes its frames as the full canvas after composition. A decoder that returned a stored rectangle as it is would look correct on full-size frames. A swap of width and height would also go unnoticed on a 4x4 picture, and the first test checks `frames.Width` without looking at `frames.Height`.

I replace `size` with `width` and `height`, both defaulting to 4, and add a third optional parameter, `changedFrom`, defaulting to 0. Pixels to the left of that column take the first frame's colour, and the others take the colour of their own frame. With the default of 0, `i % width < changedFrom` is never true, so a call that passes only the frames produces the same pixels as today. Both existing calls do exactly that, and their input stays the same.

As an example, take red followed by opaque blue on a 6x2 canvas with `changedFrom` set to 4. In the second frame, index 3 gives column 3 and stays red, index 4 gives column 4 and turns blue, and index 6 wraps to column 0 of the second row and is red again. Each row is therefore four red pixels followed by two blue ones. The present loop offers no way to ask for this: whatever `size` is, the second frame comes out entirely blue.

I considered letting the caller supply a complete pixel buffer for each frame. That would be more general, but every call would have to build its own pixels, and the short colour and duration lists are what make these tests easy to read. Assembling the file by hand with the mux functions would give full control over offsets and disposal, but it would need much more setup than one partial frame justifies. A column threshold is enough to make the encoder choose a smaller rectangle.

That choice belongs to libwebp, though, so the test should not just assume it. If the encoder stored the full canvas anyway, the pixel comparison would pass without testing composition. I add `StoredColumn`, which reads the horizontal offset of a stored frame through `WebPMuxGetFrame` and returns -1 when the frame cannot be read. The test requires this offset to be 4 for the second frame before it decodes anything. Column 4 is a deliberate choice, because WebP stores frame offsets in units of two pixels and an odd column would be moved to an even one.

There is one ownership detail in that helper. `WebPMuxGetFrame` fills `info.bitmap` with memory that the caller must free, so it is released with `WebPDataClear` before the mux object is deleted. The structure starts zeroed, which makes the same call harmless when the lookup fails. The offset is a plain integer in the structure and remains valid after the bitmap is gone.

The new test should pin the canvas size of 6 by 2 on the animation and on each of its frames, and then compare the whole `Rgba` buffer of the second frame with the expected rows. Comparing the complete buffer catches a wrong stride or a missing left part, which a single sampled pixel could miss. Both colours are opaque, so the expected values are exact and involve no rounding from blending. The 4x4 test also gains a check that the height is 4.

The byte cap deserves a check on the same input, because `MaxBytes` covers the decoded RGBA of all frames together. Two frames of 6x2 at 4 bytes per pixel take 96 bytes, although the second frame is stored as a smaller rectangle. With the limit set to 95, the refusal should read "Image of 6x2 needs 96 bytes, more than the limit of 95". That text also fixes the order of width and height, which a 4x4 message cannot do. The decoder itself needs no change for any of this.

@@ -20,13 +20,15 @@
 namespace
 {
 
-// A lossless animation of solid frames, each shown for its duration.
+// A lossless animation of frames in one colour each, shown for their durations. The columns left
+// of `changedFrom` keep the colour of the first frame, so that later frames differ from it only on
+// the right; with 0 every frame is solid.
 std::vector<uint8_t> Animation(const std::vector<std::pair<std::array<uint8_t, 4>, int>>& frames,
-                               int size = 4)
+                               int width = 4, int height = 4, int changedFrom = 0)
 {
     WebPAnimEncoderOptions options;
     WebPAnimEncoderOptionsInit(&options);
-    WebPAnimEncoder* encoder = WebPAnimEncoderNew(size, size, &options);
+    WebPAnimEncoder* encoder = WebPAnimEncoderNew(width, height, &options);
     WebPConfig config;
     WebPConfigInit(&config);
     config.lossless = 1;
@@ -36,14 +38,17 @@
     for (const auto& [color, duration] : frames)
     {
         std::vector<uint8_t> rgba;
-        for (int i = 0; i < size * size; ++i)
-            rgba.insert(rgba.end(), color.begin(), color.end());
+        for (int i = 0; i < width * height; ++i)
+        {
+            const auto& shown = i % width < changedFrom ? frames.front().first : color;
+            rgba.insert(rgba.end(), shown.begin(), shown.end());
+        }
         WebPPicture picture;
         WebPPictureInit(&picture);
         picture.use_argb = 1;
-        picture.width = size;
-        picture.height = size;
-        WebPPictureImportRGBA(&picture, rgba.data(), size * 4);
+        picture.width = width;
+        picture.height = height;
+        WebPPictureImportRGBA(&picture, rgba.data(), width * 4);
         WebPAnimEncoderAdd(encoder, &picture, timestamp, &config);
         WebPPictureFree(&picture);
         timestamp += duration;
@@ -59,6 +64,19 @@
     WebPDataClear(&data);
     WebPAnimEncoderDelete(encoder);
     return out;
+}
+
+// The canvas column where the nth stored frame (counted from 1) begins, or -1 if it is unreadable.
+int StoredColumn(const std::vector<uint8_t>& webp, uint32_t nth)
+{
+    WebPData data = {webp.data(), webp.size()};
+    WebPMux* mux = WebPMuxCreate(&data, 0);
+    WebPMuxFrameInfo info = {};
+    const bool found = WebPMuxGetFrame(mux, nth, &info) == WEBP_MUX_OK;
+    // The bitmap is allocated for the caller, who has to free it.
+    WebPDataClear(&info.bitmap);
+    WebPMuxDelete(mux);
+    return found ? info.x_offset : -1;
 }
 
 // Catches ImageException alone, so an exception of another type escapes and fails the test.
@@ -83,6 +101,7 @@
     AnimatedImage frames = ImageCodec::DecodeWebPFrames(webp);
     ASSERT_EQ(frames.Frames.size(), 2u);
     EXPECT_EQ(frames.Width, 4);
+    EXPECT_EQ(frames.Height, 4);
     EXPECT_EQ(frames.DelaysMs, (std::vector<int>{100, 200}));
     const uint8_t* first = frames.Frames[0].Pixel(1, 1);
     const uint8_t* second = frames.Frames[1].Pixel(3, 3);
@@ -93,6 +112,38 @@
 
     Image still = ImageCodec::Decode(webp);
     EXPECT_EQ(still.Rgba, frames.Frames[0].Rgba) << "a single picture of an animation is its first frame";
+}
+
+TEST(ImageCodecWebPAnimation, PartialFrameIsComposedOnAWideCanvas)
+{
+    const std::array<uint8_t, 4> red = {255, 0, 0, 255};
+    const std::array<uint8_t, 4> blue = {0, 0, 255, 255};
+    // WebP stores even offsets only, so the changed part starts at an even column.
+    std::vector<uint8_t> webp = Animation({{red, 100}, {blue, 200}}, 6, 2, 4);
+    ASSERT_EQ(StoredColumn(webp, 2), 4) << "the second frame must be stored without its red part";
+
+    AnimatedImage frames = ImageCodec::DecodeWebPFrames(webp);
+    ASSERT_EQ(frames.Frames.size(), 2u);
+    EXPECT_EQ(frames.Width, 6);
+    EXPECT_EQ(frames.Height, 2);
+    for (const Image& frame : frames.Frames)
+    {
+        EXPECT_EQ(frame.Width, 6);
+        EXPECT_EQ(frame.Height, 2);
+    }
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < 6 * 2; ++i)
+    {
+        const auto& color = i % 6 < 4 ? red : blue;
+        expected.insert(expected.end(), color.begin(), color.end());
+    }
+    EXPECT_EQ(frames.Frames[1].Rgba, expected);
+
+    // The cap counts the whole canvas for both frames, however little of the second is stored.
+    ImageLimits limits;
+    limits.MaxBytes = 6 * 2 * 4 * 2 - 1;
+    EXPECT_EQ(ErrorOf([&] { ImageCodec::DecodeWebPFrames(webp, limits); }),
+              "Image of 6x2 needs 96 bytes, more than the limit of 95");
 }
 
 TEST(ImageCodecWebPAnimation, CapsAndTruncationAreRefused)
